Dealer addresses are put together as if the street, city and zip code were always there. When one is missing, the list row reads ", Bern" or "Main St 5, ", and the detail page shows "Bern, " or, with neither city nor zip code, a lone comma.

Put the comma only between two parts that both have text, and treat a part made of blanks as missing. On the detail page, a block without text should take up no height, and with no address at all the phone number should move up to where the address would start. Complete dealers must look as they do now.

Two places build an address by plain concatenation. createDealerButtons passes entry->street + ", " + entry->city to setData, and MakeDetailLines builds its third block from entry->city + ", " + entry->zip_code. Neither checks that both operands have text, so the comma appears even when there is nothing on one side of it. The fields are strings taken from the dealer service's reply, and a dealer with an incomplete record probably arrives with an empty string in the missing field.

Take a dealer with an empty street, the city "Bern" and the zip code "3011". Today the list row gets ", Bern", while the detail page correctly shows "Bern, 3011". With the street "Main St 5", the city "Bern" and an empty zip code, the row is right but the detail block becomes "Bern, ". With my change the first dealer's row reads "Bern" and the second dealer's detail block reads "Bern". A complete dealer still gives "Main St 5, Bern" and "Bern, 3011", because the join of two non-blank parts uses the same concatenation as before.

Both call sites need the same rule, so I put it into one local helper, JoinParts. It returns the first part when the second is blank, the second part when the first is blank, and the joined text otherwise. Writing a conditional at each call site would work too, but then the two pages could drift apart on what counts as missing. Stripping a leading or trailing comma after joining would be worse, because it could also cut a comma that belongs to the dealer's own text.

I count a part as blank when it has no unit above 0x20, which covers the empty string, spaces and control characters. A length test alone would still let a city of one space produce "Main St 5,  ", which looks just as broken. The loop is bounded by length, so a default-constructed String, which has a null buffer, is never dereferenced. Parts that do have text are not trimmed, so their own spacing reaches the screen unchanged.

Fixing the comma alone would leave a gap on the detail page. MakeDetailLines wraps all four blocks unconditionally, and an empty text probably still yields one empty line. drawDealerDetails multiplies the line count by lh, so such a line pushes everything below it down. I therefore keep allocating an array for each block but call getLineArray only when the block has text. Keeping the array matters because drawDealerDetails passes these pointers to its draw lambda, which reads lines->length.

The lambda now has to accept an empty array. It returns 0 in that case, before it touches the colour or calls drawLines, so I don't rely on how drawLines treats an empty range. The separator sets its own colour after the name has been drawn, and so does the contact message later on, so skipping the SetColor call has no side effect there. The rule covers every block: a missing name takes no height either, and the phone block, which is the number plus a space, gets no lines when the number is empty.

One spacing case remains. y5 always adds lh after the city block, so a dealer with no address at all would still have a spare line before the phone number. With y3 at 300 and lh at 20, the present lines put the phone number at 340 or lower, because the lone comma takes one line and the gap another. The new code compares the end of the address with y3 and starts the phone number at 300 when no address line was drawn. If any address line exists, the spare line stays.

A test should pin down the row address for a missing street, a missing city and a city of only spaces, next to a complete dealer. For the detail page it should check the wrapped text with either the city or the zip code missing, and that detailLines[2] exists with length 0 when both are. Drawing that last dealer without a street as well should put the phone number at the height where the address normally starts.

@@ -27,6 +27,21 @@
     // is truncated, e.g. 1234.9 gives 1234.
     if (distance >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(distance);
+}
+
+// True for a text with nothing to show: empty, or only blanks and controls.
+bool IsBlank(String const& text) {
+    for (unsigned int i = 0; i < text.length; ++i)
+        if (text.buffer[i] > 0x20) return false;
+    return true;
+}
+
+// Two parts of an address with a comma between them. The comma only appears when both parts have
+// text; otherwise the result is the part that has some, e.g. "" and "Bern" give "Bern".
+String JoinParts(String const& first, String const& second) {
+    if (IsBlank(second)) return first;
+    if (IsBlank(first)) return second;
+    return first + String(", ", false) + second;
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
         if (entry && !(entry->distance < 0.0)) {
             String const distance =
                 std::isnan(entry->distance) ? String() : String(WholeMetres(entry->distance)) + String(" m", false);
-            row->setData(int(i), entry->name, entry->street + String(", ", false) + entry->city, distance);
+            row->setData(int(i), entry->name, JoinParts(entry->street, entry->city), distance);
             row->setActive(true);
         } else {
             row->setData(int(i), String(), String(), String());
@@ -253,10 +268,12 @@
     // The wrap width leaves out 17% of the canvas width plus a margin on each side. For example, a
     // 1000-wide canvas with m = 20 gives 1000 - 170 - 40 = 790.
     int const w = canvas->GetWidth() - static_cast<int>(static_cast<float>(canvas->GetWidth()) * 0.17f) - 2 * m;
-    String const blocks[4] = {entry->name, entry->street, entry->city + String(", ", false) + entry->zip_code,
+    String const blocks[4] = {entry->name, entry->street, JoinParts(entry->city, entry->zip_code),
                               entry->phone1 + String(" ", false)};
     for (int k = 0; k < 4; ++k) {
+        // A block without text keeps an empty array, so drawDealerDetails gives it no height.
         detailLines[k] = new Array<String*>();
+        if (IsBlank(blocks[k])) continue;
         MenuElements::getLineArray(canvas, textFont, blocks[k], w, detailLines[k]);
     }
 }
@@ -276,6 +293,8 @@
     // Draws one wrapped block and returns its height, its line count times the text height, which
     // the next block's y builds on.
     auto draw = [&](Array<String*> const* lines, int y) {
+        // A block the dealer has no text for.
+        if (lines->length == 0) return 0;
         canvas->SetColor(255, 255, 255, static_cast<unsigned char>(a));
         MenuElements::drawLines(canvas, textFont, lines, x, y, 0, static_cast<int>(lines->length), a, a, false, w, a);
         return static_cast<int>(lines->length) * lh;
@@ -286,7 +305,10 @@
     canvas->DrawImage2D(imgSeparator, x, y2, w, ImageH(imgSeparator), 0, 0, 0);
     int const y3 = y2 + lh;
     int const y4 = y3 + draw(detailLines[1], y3);
-    int const y5 = y4 + draw(detailLines[2], y4) + lh;
+    int const addressEnd = y4 + draw(detailLines[2], y4);
+    // Without any address line the phone number starts where the address would have, so no spare
+    // line is left for a group that is not there.
+    int const y5 = addressEnd > y3 ? addressEnd + lh : y3;
     draw(detailLines[3], y5);
     std::uint32_t const s = status();
     if (s & (kContactAdded | kContactFailed)) {
